The book naming tests leave parts of the naming contract unchecked. A long name passes as long as it fits the limit and ends correctly, even if nothing of the stem is left. Nothing checks that a number freed by deleting a book is given out again, or that a second book from the same long source name still gets a usable path. Please cover these cases, and also check shortening at a run of small limits with characters of one to four UTF-8 bytes, including names that fit exactly. Existing checks must stay as strict as they are.

The long-name test builds a stem of 200 Cyrillic letters, asks `BookFileName` for a name within 255 bytes, and checks two things: the UTF-8 size and the ending. It does the same for number 12. Neither check looks at what stands before the ending, although that is the part the shortening works on.

The gap is easy to show with a value. If `BookFileName` gave back just `.book` for that stem, the size would be 5, which is at most 255, and the last five characters would be `.book`, so both present checks would pass. For number 12, a bare ` - 12.book` is 10 bytes long and would pass as well. Yet the first of these is a hidden file, which the contract in `BookNaming.h` rules out, and neither tells the reader which book it is. With the new checks both results fail, because the name has to be longer than its suffix and the part before the suffix has to equal the beginning of the stem.

I put these conditions into one helper, `ExpectCutStem`, because the same questions arise for a plain name, a numbered name and a name taken from a real path. It keeps the size and ending checks that the Cyrillic lines make today, and adds the non-empty start and a UTF-8 round trip. The round trip matters because `ToUtf8` turns invalid sequences into U+FFFD, so half a surrogate pair does not come back as it went in. The length check is an `ASSERT_GT`, since the subtraction that follows would wrap around for a name shorter than its suffix. Writing the conditions out at each call would be longer and would make it easy to forget one of them.

The limit of 255 is also a narrow sample. With `.book` taken off, 250 bytes remain, and that is exactly 125 two-byte letters, so the unnumbered Cyrillic case never has its limit fall inside a letter. I therefore want a stem that mixes characters of one, two, three and four bytes, and a loop over limits from 20 to 110. One group of the four characters takes 10 bytes, and ten groups take 100, so the limits fall at many different offsets within the group. Even the smallest limit leaves 10 bytes for the stem once ` - 12.book` is taken off, so requiring a non-empty start is fair throughout the loop.

Take limit 22 without a number as an example. There are 17 bytes for the stem: the first group uses 10, the next three characters use 6 more, and the clef after them needs 4 where only 1 is left. A cut that kept the high surrogate of that clef would produce U+FFFD on conversion, which takes three bytes. The name would then measure 24 bytes and fail the size check, and it would fail the round trip too. A cut made on raw UTF-8 bytes would leave a replacement character in the name, and the comparison with the stem would catch that.

I do not demand that a shortened name is the longest one possible. The header promises that the name takes at most `maxBytes`, not that it uses every byte it could, and a test should not turn a guess into a rule. The exact fit is different, because a name that already meets the limit needs no shortening. So 105 bytes for the unnumbered name and 110 for number 12 must both give back the whole stem. These two checks catch a comparison that is off by one.

For numbering, the checks on `names` cover a sequence that only grows. An implementation that counted matching books, or took the highest number plus one, would satisfy them too. `BookPathForSource` is documented to return the first free path, and the difference only shows when there is a gap. The new test makes four books, which are the plain name and numbers 01 to 03, then deletes 02. A count of the three remaining books would suggest 03, which is taken, and highest plus one would suggest 04, while the first free path is 02.

Once that gap is filled, the next path has to be 04, which shows that the search goes on past the filled gap. Deleting the plain `a_txt.book` must then make the unnumbered name available again, since it comes before any number. I compare whole paths there instead of extracted file names, so the test also confirms that the result lies in the given folder.

The last piece joins the two subjects. The long-name test creates one file from the long source and stops there, but a second import from the same source needs room for ` - 01` as well. If the number were added after the shortening, the second name could exceed the limit and could not be created on disk. The second path must therefore differ from the first, keep the start of the stem, end in ` - 01.book` and be creatable. The stem in that check is the Cyrillic text followed by `_txt`, because the extension of the source becomes part of the stem. The opening comment should mention the first free number too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how a book's file name is made from its source: a stem from the source's last path
- * element, a two-digit number when the name is already taken in the folder, and trimming to a byte
- * limit without splitting characters.
+ * element, the first free two-digit number when the name is already taken in the folder, and
+ * trimming to a byte limit that keeps the start of the stem and splits no character.
  */
 #include "books/BookNaming.h"
 #include "platform/Utf.h"
@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Checks a name made under a byte limit: it fits, it ends with the suffix, and a non-empty
+// beginning of the stem stands before the suffix.
+void ExpectCutStem(const std::u16string& name, const std::u16string& stem,
+                   const std::u16string& suffix, size_t maxBytes)
+{
+    EXPECT_LE(ToUtf8(name).size(), maxBytes);
+    ASSERT_GT(name.size(), suffix.size());
+    const size_t kept = name.size() - suffix.size();
+    EXPECT_EQ(name.substr(kept), suffix);
+    EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept));
+    // Half a surrogate pair would come back as U+FFFD.
+    EXPECT_EQ(FromUtf8(ToUtf8(name)), name);
+}
 
 TEST(BookNaming, StemKeepsTheExtensionAndHidesNoFile)
 {
@@ -57,16 +71,31 @@
     EXPECT_EQ(names[11], u"a_txt - 11.book");
 }
 
+TEST(BookNaming, GivesOutAFreedNameAgain)
+{
+    TempDir dir;
+    const std::u16string folder = dir.Wide() + u"/";
+    const std::u16string source = u"/somewhere/a.txt";
+    // The plain name and the numbers 01 to 03.
+    for (int i = 0; i < 4; ++i)
+        WriteAllBytes(std::filesystem::path(ToUtf8(BookPathForSource(folder, source))), {1});
+    ASSERT_TRUE(WideDeleteFile(folder + u"a_txt - 02.book"));
+    const std::u16string reused = BookPathForSource(folder, source);
+    EXPECT_EQ(reused, folder + u"a_txt - 02.book");
+    WriteAllBytes(std::filesystem::path(ToUtf8(reused)), {1});
+    EXPECT_EQ(BookPathForSource(folder, source), folder + u"a_txt - 04.book");
+    ASSERT_TRUE(WideDeleteFile(folder + u"a_txt.book"));
+    EXPECT_EQ(BookPathForSource(folder, source), folder + u"a_txt.book");
+}
+
 TEST(BookNaming, LongNamesFitTheFileSystem)
 {
     // 200 Cyrillic letters take 400 bytes in UTF-8.
     const std::u16string stem(200, u'ж');
     const std::u16string name = BookFileName(stem, 0, 255);
-    EXPECT_LE(ToUtf8(name).size(), 255u);
-    EXPECT_EQ(name.substr(name.size() - 5), u".book");
+    ExpectCutStem(name, stem, u".book", 255);
     const std::u16string numbered = BookFileName(stem, 12, 255);
-    EXPECT_LE(ToUtf8(numbered).size(), 255u);
-    EXPECT_EQ(numbered.substr(numbered.size() - 10), u" - 12.book");
+    ExpectCutStem(numbered, stem, u" - 12.book", 255);
     // A character outside the basic plane is never cut in half.
     std::u16string clefs;
     // Each clef is a surrogate pair taking four UTF-8 bytes. The UTF-8 round trip keeps the text
@@ -83,6 +112,28 @@
     const std::u16string path = BookPathForSource(dir.Wide() + u"/", u"/x/" + stem + u".txt");
     WriteAllBytes(std::filesystem::path(ToUtf8(path)), {1});
     EXPECT_TRUE(WideFileExists(path));
+    // So must the path of a second book from the same source, number included.
+    const std::u16string second = BookPathForSource(dir.Wide() + u"/", u"/x/" + stem + u".txt");
+    EXPECT_NE(second, path);
+    ExpectCutStem(WideExtractFileName(second), stem + u"_txt", u" - 01.book", 255);
+    WriteAllBytes(std::filesystem::path(ToUtf8(second)), {1});
+    EXPECT_TRUE(WideFileExists(second));
+}
+
+TEST(BookNaming, CutsBetweenCharactersOfAnyLength)
+{
+    // Characters of one, two, three and four UTF-8 bytes: 10 bytes a group, 100 in all.
+    std::u16string stem;
+    for (int i = 0; i < 10; ++i)
+        stem += u"aж\u20AC\U0001D11E";
+    for (size_t limit = 20; limit <= 110; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectCutStem(BookFileName(stem, 0, limit), stem, u".book", limit);
+        ExpectCutStem(BookFileName(stem, 12, limit), stem, u" - 12.book", limit);
+    }
+    // A name that fits exactly is not shortened.
+    EXPECT_EQ(BookFileName(stem, 0, 105), stem + u".book");
+    EXPECT_EQ(BookFileName(stem, 12, 110), stem + u" - 12.book");
 }
 
 } // namespace
